TrailRenderer::Bounds does not describe the trail that Draw produces. A widthCurve that peaks away from the head, middle or tail makes the ribbon wider than the reported rectangle, so a visible trail can be culled near the edge of the view. Negative widths even shrink the rectangle. After emitting is turned off, the rectangle still stretches to the object, although the ribbon no longer reaches it. Bounds should cover the line as drawn, with the widths used at its points, and return false when that line has no length. What Draw puts on screen should stay the same.

Bounds answers the question that decides whether a trail is drawn at all: the frame renderer skips world-space renderers whose rectangle lies outside the view. An error there is therefore not cosmetic. A rectangle that is too small makes a visible ribbon vanish, and one that is too large sends work to Draw for nothing. The present code can go wrong in both directions, because it describes the trail by its own approximation instead of by the line Draw follows.

The first error is the padding. It is the largest of WidthAt(0), WidthAt(0.5f) and WidthAt(1), which is enough for a straight run from startWidth to endWidth. However, widthCurve may hold any keys, and its Hermite tangents can also overshoot between them. Take flat-tangent keys with value 0 at 0, 2 at 0.25, 0 at 0.5 and 0 at 1, the object emitting at (4, 0), and points recorded at x = 0, 1, 2 and 3 on the same axis. The three samples are all 0, so today the rectangle runs from (0, 0) to (4, 0) with no height. The point at x = 3 lies at fraction 0.25 and gets width 2. With the padding taken from the real points the rectangle becomes (-2, -2) to (6, 2).

The sign is part of the same problem. With a constant curve of 0.5 and a widthMultiplier of -1, every sample is -0.5, so the pad moves both corners inwards and can turn the rectangle inside out. A ribbon with negative width probably still covers the same area with its sides swapped, so the pad has to use the magnitude of each width.

The second error is the starting corner. Bounds always begins at transform().position(), but Draw puts the object into its path only while emitting is true. Suppose the trail stopped emitting with points at (0, 0) and (1, 0), the default widths of 0.2 and 0, and the object now at (50, 0). Today the rectangle is (-0.2, -0.2) to (50.2, 0.2). Starting from the newest recorded point instead gives (-0.2, -0.2) to (1.2, 0.2), which is where the ribbon really is.

The third mismatch is the answer when nothing can be drawn. One leftover point without emission makes Draw return at its check for two points, yet Bounds still reports true, while the Renderer contract says false when there is nothing to draw. I measure the length of the line before filling the rectangle and return false when it is zero. That covers a lone point and also points that all coincide in x and y, where a fraction of the length has no meaning. The output corners stay untouched in that case, as they already do for an empty trail.

For the widths I considered simply taking more samples, or using the values of the curve's keys. A fixed number of samples can still miss a narrow peak, and key values miss an overshoot. The ribbon takes its widths at the points of the line, so evaluating WidthAt at those same fractions is exact for the widths handed over. It can also give a smaller pad than today, when the curve peaks at 0.5 but no point lies there; that is right, since the ribbon never receives that width. I keep padding by the full width and not half of it, which leaves the same allowance for joins as before.

Bounds is const, and path_ is a scratch buffer of Draw, so I do not fill that buffer from Bounds or make it mutable. A small file-local template, WalkLine, visits the object while it emits and then the recorded points from newest to oldest. Draw uses it to fill path_, and Bounds uses it once for the length and once for the widths. Neither pass in Bounds allocates. The cost is a second walk with a width evaluation per point, limited by kMaxPoints at 512, which seems acceptable for a check made once per frame.

Tests should pin the off-centre peak with explicit zero tangents, a negative widthMultiplier, a trail that has stopped emitting while its object moves on, and the false result for one leftover point. A default trail that emits should keep its present rectangle, because its widest point is the head at fraction 0 and the object still belongs to the line. The order and content of the path in Draw do not change, so the mesh stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/TextureStore.h"
 #include "platform/core/Transform.h"
@@ -15,6 +16,18 @@
 #include "platform/core/World.h"
 
 namespace tether {
+
+namespace {
+
+// Visits the drawn line head first: the object itself while it emits, then the recorded points
+// newest to oldest. Draw and Bounds both use it, so that they agree on what the line is.
+template <class Points, class Visit>
+void WalkLine(const Points& points, bool emitting, Vec2 object, Visit&& visit) {
+  if (emitting) visit(object);
+  for (auto it = points.rbegin(); it != points.rend(); ++it) visit(it->position.xy());
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
   points_.reserve(kMaxPoints);
@@ -55,14 +68,33 @@
 
 bool TrailRenderer::Bounds(Vec2& min, Vec2& max) const {
   if (points_.empty()) return false;
-  // The box starts from the object itself, since the strip reaches ahead of the last recorded
-  // point while emitting.
-  min = max = transform().position().xy();
+  const Vec2 object = transform().position().xy();
+  // The strip reaches ahead to the object only while emitting; otherwise it ends at the newest
+  // recorded point.
+  const Vec2 head = emitting ? object : points_.back().position.xy();
+  Vec2 last = head;
+  float total = 0;
+  WalkLine(points_, emitting, object, [&](Vec2 p) {
+    total += (p - last).Magnitude();
+    last = p;
+  });
+  // A single point, or points that all coincide, leave nothing to draw.
+  if (total <= 0) return false;
+  min = max = head;
   for (const auto& p : points_) {
     min = {std::min(min.x, p.position.x), std::min(min.y, p.position.y)};
     max = {std::max(max.x, p.position.x), std::max(max.y, p.position.y)};
   }
-  const float pad = std::max({WidthAt(0), WidthAt(0.5f), WidthAt(1)});
+  // The widths are taken where the strip takes them, so a peak anywhere on the curve counts. A
+  // negative width covers as much as a positive one.
+  float along = 0;
+  float pad = 0;
+  last = head;
+  WalkLine(points_, emitting, object, [&](Vec2 p) {
+    along += (p - last).Magnitude();
+    last = p;
+    pad = std::max(pad, std::abs(WidthAt(along / total)));
+  });
   min -= Vec2{pad, pad};
   max += Vec2{pad, pad};
   return true;
@@ -73,8 +105,7 @@
   // Head first: the object itself while it emits, then the recorded points newest to oldest.
   std::vector<Vec2>& path = path_;
   path.clear();
-  if (emitting) path.push_back(transform().position().xy());
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) path.push_back(it->position.xy());
+  WalkLine(points_, emitting, transform().position().xy(), [&path](Vec2 p) { path.push_back(p); });
   // While emitting, one recorded point is enough, as the head supplies the second; otherwise two
   // are needed.
   if (path.size() < 2) return;
